The progress bar always draws thirty cells plus the whole label, whatever the width of the terminal. In a narrow window, or with a long label, the line wraps. The carriage return then only goes back to the start of the last row, so each new percentage leaves another broken line behind.

The bar should fit the terminal it is drawn on: a narrower bar first, then a shortened label, and on a really tiny terminal just the percentage. Where today's line fits, or the terminal does not report its width, the output must stay exactly as it is.

The progress line is built from a carriage return, the label, " [", thirty cells, "] " and a percentage padded to three digits plus the percent sign. Apart from the label and the cells, that makes eight columns of fixed text. Nothing in that construction asks how wide the terminal is, so the line always takes the label's width plus 38 columns.

The redraw relies on "\r" returning to the start of the text drawn before. That holds only while the text stays on one row. Once it wraps, the carriage return goes to the start of the last row, and the next percentage is written from there, leaving the earlier rows on screen. Since Update draws again whenever the percentage changes, a long run can fill a narrow window with remnants.

Take a label of eleven characters, "Radial Blur", on a terminal of 40 columns. Today the line takes 49 columns and wraps, and at 45 percent it holds 13 filled cells out of 30. With the new layout, the room for label and bar is 40 minus 1 minus 8, which is 31 columns. The label keeps its 11, the bar gets the other 20, and 45 percent fills 9 of them. The whole line takes 39 columns.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, others wait for one more character, and a line that stops one column short behaves the same on both. At 80 columns the room is 71, so a label of up to 41 columns still gets the full thirty cells, and the string written is identical to the present one.

The bar gives way before the label, because a bar of 20 cells says nearly as much as one of 30, while a cut label loses information. Below ten cells the bar says little, so from there the label is shortened instead and ends in three dots. On 24 columns the same label has 15 columns to share with the bar: the bar takes 10 and the label becomes "Ra...", for a line of 23 columns. When not even one character fits before the dots, the label is left out. On 9 columns or fewer the bar has no cells at all, and only the percentage is written, since empty brackets would waste the little space there is.

The label has to be measured in columns and not in bytes, because it may hold text in UTF-8. I count nothing for continuation bytes, one column for most characters and two for those whose first byte is 0xE1 or above, a range that includes the wide East Asian characters and emoji. Some narrow characters in that range are counted too generously, but the only cost is a slightly narrower bar or an earlier cut. The standard wcwidth would be more exact, but it depends on the process locale, which I would rather not bring into a progress bar. Because a continuation byte adds no width, the shortening loop can only stop at the start of a character, so it does not split one in valid text.

The width comes from ioctl with TIOCGWINSZ on the same descriptor the bar writes to, which needs one more system header. The COLUMNS variable would be the other source, but shells often do not export it, and it goes stale when the window changes. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the layout falls back to the full label and thirty cells. Anything that reads the bar through such a terminal therefore sees what it sees today.

I ask for the width at each drawing instead of storing it in the object. Drawing happens only when the percentage changes, so the extra system call is cheap, and the class declaration can stay as it is. It also means that a resized window is respected from the next percentage on. If the user shrinks the window in mid-run, what the terminal does to text already on screen is its own affair, so a remnant of the earlier line may stay. I do not add an escape sequence to erase it, because the bar so far needs nothing beyond a carriage return.

Callers need no change. The commands pass their counts to Update and call Finish where they want the line ended, and the signatures of both stay the same. The percentage and the check against lastPercent_ are also untouched, so the number of redraws does not change.

A test can open a pseudo-terminal, set its size and read back what Update(45, 100) writes. It should pin down the unchanged line at 80 columns and with no size set, the 20-cell bar at 40 columns, the shortened label at 24, and the bare percentage at 9. One more case with a label of multi-byte characters on a narrow terminal should check that the cut falls between characters and that the line stays below the terminal's width.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this before the label is shortened.
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameWidth = 8; // " [", "] " and "100%"
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -69,6 +73,49 @@
     std::memcpy(g_note, note.data(), g_noteLength);
 }
 
+// The width of the terminal, 0 when it does not say.
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 adds to a line: a character counts at its first byte. From
+// 0xE1 on some are wide, and all are taken to be: too much only makes the bar narrower.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The start of `text` and three dots in at most `width` columns, for a text wider than
+// that; empty when not even one character fits before the dots.
+std::string Shortened(const std::string& text, int width) {
+    int used = 3;
+    size_t end = 0;
+    for (char c : text) {
+        used += ColumnsOf(c);
+        if (used > width) break; // only ever at a first byte: no character is split
+        ++end;
+    }
+    return end == 0 ? std::string() : text.substr(0, end) + "...";
+}
+
+struct BarLayout {
+    std::string label;
+    int barWidth; // 0: room for the percentage alone
+};
+
+// What fits on one row, its last column left free: some terminals wrap once it is written.
+BarLayout FitToColumns(const std::string& label, int columns) {
+    if (columns <= 0) return {label, kBarWidth};
+    const int room = columns - 1 - kFrameWidth;
+    int labelWidth = 0;
+    for (char c : label) labelWidth += ColumnsOf(c);
+    if (labelWidth + kMinBarWidth <= room) return {label, std::min(kBarWidth, room - labelWidth)};
+    const int barWidth = std::clamp(room, 0, kMinBarWidth);
+    return {Shortened(label, room - barWidth), barWidth};
+}
+
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -90,9 +137,13 @@
     const int percent = static_cast<int>(std::clamp<int64_t>(int64_t{done} * 100 / total, 0, 100));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r" + label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+    // Asked at each drawing: the window may have been resized since the last.
+    const BarLayout layout = FitToColumns(label_, TerminalColumns(fd_));
+    const int filled = percent * layout.barWidth / 100;
+    std::string line = "\r";
+    if (layout.barWidth > 0)
+        line += layout.label + " [" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(layout.barWidth - filled), ' ') + "] ";
     const std::string number = std::to_string(percent);
     line += std::string(3 - number.size(), ' ') + number + "%";
     WriteAll(fd_, line);
